When the printer fails while pages are being counted, a later PrintGrid on the same object prints nothing yet still returns a page count. A failure during measuring also leaves the printer in pixel scale mode. Both settings should be restored after a failure, so a retry works.

NumberOfPages sets m_countOnly, calls PrintGrid and clears the flag on the following line. If PrintGrid throws, that line is skipped and the flag stays true. The flag suppresses drawing, page events, new pages and the end of the document, so the next direct call to PrintGrid lays everything out, sends nothing and returns normally. The caller has no sign that the paper stays blank.

The scale mode has a similar gap. PrintGrid switches the printer to ScaleMode::Pixels and promises to put the caller's mode back even when the printer throws, but the try block only begins at printPage. The width(c) calls that place the body come earlier, and they probably reach the device, because they convert twips to device pixels. A throw there leaves the printer in pixels. The grid window prints through a printer held in its shared services, so the wrong mode can outlive the print object.

I could start the try block earlier and add a second one in NumberOfPages, but then each restore is written twice, and any step placed outside the block reopens the gap. A qScopeGuard next to each change of state covers both the normal return and the exception, and Qt is already in use here. The mode guard makes the catch block and the separate reset after it redundant. The exception still reaches the caller, and m_page is read for the return value before the guard runs, so successful calls return what they return now.

Take a surface in Twips whose first width(c) call throws during a count. Today it is left in Pixels with m_countOnly true, and a retry of a four-page grid through PrintGrid returns 4 with no cell drawn. With the guards the surface is back in Twips, the flag is false, and the same retry draws the four pages and ends the document. A test should use a surface that fails once while measuring, then check the scale mode and that the following PrintGrid draws cells.

@@ -12,6 +12,8 @@
 #include "reports/GridModel.h"
 #include "reports/PrintSurface.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 namespace halvex {
@@ -64,9 +66,9 @@
     // Counting reuses the whole layout; the flag suppresses drawing, page events, new pages and
     // the end of the document.
     m_countOnly = true;
-    const int pages = PrintGrid();
-    m_countOnly = false;
-    return pages;
+    // A count that fails must not leave the next printout with its drawing switched off.
+    const auto endCount = qScopeGuard([this] { m_countOnly = false; });
+    return PrintGrid();
 }
 
 int clsPrintGrid::PrintGrid()
@@ -75,7 +77,8 @@
         return 0;
     const ScaleMode mode = m_printer->scaleMode();
     // The layout works in pixels, and the caller's mode is put back afterwards, including when the
-    // printer throws.
+    // printer throws, whether in measuring or in printing.
+    const auto restoreMode = qScopeGuard([this, mode] { m_printer->setScaleMode(mode); });
     m_printer->setScaleMode(ScaleMode::Pixels);
     m_bodyX = MarginLeft;
     for (int c = 0; c < m_grid->fixedCols(); ++c)
@@ -94,15 +97,9 @@
     const int first = m_selection ? m_firstSelected : 0;
     // Without a selection every row is taken; printPage skips fixed rows either way.
     const int last = m_selection ? m_lastSelected : m_grid->rows() - 1;
-    try {
-        printPage(first, last, 0, m_grid->cols() - 1, false);
-        if (!m_countOnly)
-            m_printer->endDocument();
-    } catch (...) {
-        m_printer->setScaleMode(mode);
-        throw;
-    }
-    m_printer->setScaleMode(mode);
+    printPage(first, last, 0, m_grid->cols() - 1, false);
+    if (!m_countOnly)
+        m_printer->endDocument();
     return m_page;
 }
 
